The scale factor editors only understand a plain number. Someone who thinks in percent and types 150% has the percent sign refused and is left with 150, which reads as 10.0. Typing 3/2 loses the slash and becomes 32, which also reads as 10.0. Please let both editors take a percentage such as 150% or a quotient such as 3/2, including while a quotient is still half typed. The result should be rounded to the decimals the editor shows and held to the usual limits. Plain numbers must read as they do today, and a tooltip should mention the new forms.

The editor already goes out of its way to be tolerant. When the base validator says Invalid, validate asks ParseTyped whether the text still parses, and if it does, the entry is Acceptable and is clamped on reading. The tolerance ends at plain numbers, though, because ParseTyped strips the prefix and suffix and then hands the rest to toDouble, first in the widget's locale and then in the C locale. Neither call accepts a percent sign or a slash.

The result is worse than a refused character. For "150%", the text "150" is accepted on the way, the percent sign is Invalid, and the editor keeps "150". valueFromText clamps that to 10.0, although the user meant 1.5. For "3/2", the slash is refused and the next digit turns the text into "32", which also clamps to 10.0. Because out-of-range numbers are silently held to the limit, nothing tells the user that the entry was misread.

Percentages and quotients are both natural ways to state a scale factor. A quotient also saves a calculation when someone knows the size they have and the size they want, since 700/500 is simply 1.4. Supporting these two forms is enough. I do not want a general expression evaluator, so a second slash, or a percentage inside a quotient, stays refused.

ParseTyped is the right place for the new reading, because validate and valueFromText both go through it, so they cannot disagree about what an entry means. Its signature can stay as it is, and the new work fits in file-local functions, so the class declaration needs no change. The existing locale handling moves into ParseNumber, which then serves a whole plain entry as well as each side of a quotient. A decimal comma therefore works inside a quotient wherever it works alone, and so does the C locale fallback. The plain number is tried first, so such an entry gives exactly the value it gives now.

A yes or no answer from the parser is not enough for validate. A user cannot reach "3/2" without passing through "3/", and that text has no value yet. If it were Invalid, the slash would still be refused and the feature could not be typed at all. If it were Acceptable, valueFromText would be asked for a number that does not exist. So ParseComputed distinguishes no match, an unfinished entry and a complete one, and validate maps the unfinished state to QValidator::Intermediate.

Deciding what counts as unfinished needs some care. I accept a side if it is a number already, or if it becomes one when a further digit is added. That covers an empty side, so "3/" passes, and so do "/2" and "%" when somebody deletes the digits to retype them. It also covers a lone decimal point, so "3/.5" can be typed. A zero divisor belongs here too: "3/0" must be allowed because it is the start of "3/0.5", but it must not produce a value. Only a divisor greater than zero makes the entry complete, which also rules out a division by zero.

If the user leaves an editor while it still holds "3/", the base class probably returns to the last accepted value, which with keyboard tracking is the 3 typed before the slash. That seems reasonable, and I see no need for a special rule, but it is worth confirming in a test because it rests on the behaviour of QDoubleSpinBox.

Rounding is the other decision. The editor shows one decimal, and "1/3" has no short decimal form. If the full quotient were kept, the editor would show 0.3 while holding 0.333..., and reading the displayed text again later would give a different factor. I therefore round a computed result to decimals() inside ParseComputed. A plain "0.333" is not rounded by valueFromText today, and I leave that alone, because changing how existing entries read is a separate question.

Worked through with values, "150%" gives 150 / 100 = 1.5, which rounding leaves at 1.5, where today the user ends up with 10.0. "1/3" gives 0.333..., which is scaled to 3.33..., rounded to 3 and returned as 0.3. Clamping still happens after parsing, so "1500%" is 15 and reads as 10.0, and "1/30" rounds to 0 and reads as 0.1. A quotient of two infinities would be NaN, so the result is checked once more before it counts as complete, for the same reason that a parsed NaN is rejected now.

The new forms are hard to discover in a spin box that shows "1.0", so the constructor sets a tooltip that names them, the limits and the rounding. It belongs in TFactorSpinBox rather than in the form, because the editor is what understands the entries. The main window only receives two factors from GetScaleFactors, so nothing changes for it apart from the new entries being possible.

A test should check that validate returns Acceptable for "150%" and "3/2", Intermediate for "3/", "/2", "%" and "3/0", and Invalid for "3/2/1" and "3/2%". It should check that valueFromText gives 1.5 for both "150%" and "3/2", 0.3 for "1/3" and 10.0 for "1500%". It is also worth sending "3/2" as real key clicks, since that exercises the intermediate state, and repeating one quotient with a decimal comma locale. Plain "25" and "0.04" should still give 10.0 and 0.1.

@@ -1,9 +1,10 @@
 /*
  * Widens QDoubleSpinBox input so that any typed number is taken and held to 0.1..10.0; typing 25
- * gives 10.0 rather than a refused keystroke. validate accepts what the base refuses when it still
- * parses, while fixup and valueFromText clamp it; all three parse through ParseTyped, which strips
- * prefix and suffix and tries the widget's locale, then the C locale. TScaleFactorForm holds two
- * such editors, and GetScaleFactors runs it modally and reads them only after OK.
+ * gives 10.0 rather than a refused keystroke. A percentage ("150%") or a quotient ("3/2") is taken
+ * as the factor it works out to. validate accepts what the base refuses when it still parses, while
+ * fixup and valueFromText clamp it; all three parse through ParseTyped, which strips prefix and
+ * suffix and tries the widget's locale, then the C locale. TScaleFactorForm holds two such editors,
+ * and GetScaleFactors runs it modally and reads them only after OK.
  */
 #include "scalefactordialog.h"
 
@@ -16,35 +17,89 @@
 
 #include "dialogbuttons.h"
 
+namespace {
+
+// How far an entry reads as a percentage or a quotient.
+enum class TEntryState { None, Unfinished, Complete };
+
+QString StripAffixes(const QDoubleSpinBox& editor, const QString& text) {
+    QString entry = text.trimmed();
+    const QString prefix = editor.prefix();
+    const QString suffix = editor.suffix();
+    if (!prefix.isEmpty() && entry.startsWith(prefix)) entry.remove(0, prefix.size());
+    if (!suffix.isEmpty() && entry.endsWith(suffix)) entry.chop(suffix.size());
+    return entry.trimmed();
+}
+
+bool ParseNumber(const QLocale& locale, const QString& number, double& value) {
+    bool ok = false;
+    value = locale.toDouble(number, &ok);
+    // The C locale fallback accepts "1.5" where the widget's locale writes a decimal comma.
+    if (!ok) value = QLocale::c().toDouble(number, &ok);
+    // A parsed NaN counts as no number, since it cannot be ordered for clamping.
+    return ok && !std::isnan(value);
+}
+
+// Sets value only for a complete entry, rounded to the decimals that the editor shows.
+TEntryState ParseComputed(const QDoubleSpinBox& editor, const QString& entry, double& value) {
+    const bool percent = entry.endsWith(QLatin1Char('%'));
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    if (!percent && slash < 0) return TEntryState::None;
+    const QString upper = entry.left(percent ? entry.size() - 1 : slash).trimmed();
+    const QString lower = percent ? QStringLiteral("100") : entry.mid(slash + 1).trimmed();
+
+    const QLocale locale = editor.locale();
+    double dividend = 0;
+    double divisor = 0;
+    if (ParseNumber(locale, upper, dividend) && ParseNumber(locale, lower, divisor) &&
+        divisor > 0) {
+        const double scale = std::pow(10.0, editor.decimals());
+        const double result = std::round(dividend / divisor * scale) / scale;
+        if (std::isnan(result)) return TEntryState::None;
+        value = result;
+        return TEntryState::Complete;
+    }
+    // "3/", "/2", "%" and "3/0" can still become an entry: each side is a number already or
+    // turns into one with a further digit.
+    const auto canGrow = [&locale](const QString& side) {
+        double ignored = 0;
+        return ParseNumber(locale, side, ignored) ||
+               ParseNumber(locale, side + QLatin1Char('0'), ignored);
+    };
+    return canGrow(upper) && canGrow(lower) ? TEntryState::Unfinished : TEntryState::None;
+}
+
+}  // namespace
+
 TFactorSpinBox::TFactorSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
     setRange(0.1, 10.0);
     setSingleStep(0.1);
     setDecimals(1);
     setValue(1.0);
+    setToolTip("A factor, a percentage such as 150% or a quotient such as 3/2, from 0.1 to 10.0. "
+               "Percentages and quotients are rounded to one decimal.");
     // Keyboard tracking updates the value with each keystroke instead of only on leaving the
     // editor.
     setKeyboardTracking(true);
 }
 
 bool TFactorSpinBox::ParseTyped(const QString& text, double& value) const {
-    QString number = text.trimmed();
-    if (!prefix().isEmpty() && number.startsWith(prefix())) number.remove(0, prefix().size());
-    if (!suffix().isEmpty() && number.endsWith(suffix())) number.chop(suffix().size());
-    bool ok = false;
-    value = locale().toDouble(number.trimmed(), &ok);
-    // The C locale fallback accepts "1.5" where the widget's locale writes a decimal comma.
-    if (!ok) value = QLocale::c().toDouble(number.trimmed(), &ok);
-    // A parsed NaN counts as no number, since it cannot be ordered for clamping.
-    return ok && !std::isnan(value);
+    const QString entry = StripAffixes(*this, text);
+    // A plain number comes first and is taken as typed, without rounding.
+    return ParseNumber(locale(), entry, value) ||
+           ParseComputed(*this, entry, value) == TEntryState::Complete;
 }
 
 QValidator::State TFactorSpinBox::validate(QString& input, int& pos) const {
     const QValidator::State state = QDoubleSpinBox::validate(input, pos);
     // The base validator decides first; only its Invalid is reconsidered.
     if (state != QValidator::Invalid) return state;
-    // Out of range or too many decimals: still a number, clamped on reading.
+    // Out of range, too many decimals, a percentage or a quotient: clamped on reading.
     double value = 0;
-    return ParseTyped(input, value) ? QValidator::Acceptable : QValidator::Invalid;
+    if (ParseTyped(input, value)) return QValidator::Acceptable;
+    // "3/" has no value yet, but refusing it would make "3/2" impossible to type.
+    const TEntryState entry = ParseComputed(*this, StripAffixes(*this, input), value);
+    return entry == TEntryState::Unfinished ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void TFactorSpinBox::fixup(QString& input) const {
@@ -59,7 +114,7 @@
 double TFactorSpinBox::valueFromText(const QString& text) const {
     double value = 0;
     // Text that is no number falls back to the base conversion; numbers are clamped, so "0.04"
-    // reads as 0.1.
+    // reads as 0.1 and "1500%" as 10.0.
     if (!ParseTyped(text, value)) return QDoubleSpinBox::valueFromText(text);
     return std::clamp(value, minimum(), maximum());
 }
